ManualClock::Now gets its date from timegm and gmtime_r, so a test clock depends on a non-standard function, on the width of time_t, and on results that nobody checks. It also mishandles a negative millisecond in the time given to SetNow. Other fields outside their usual range carry into the date, but a millisecond of -1 with no time elapsed lands hundreds of millions of years ahead. Now should do without those calls and time_t, and should carry a negative millisecond backwards as it does the other fields. Dates that come out right today must stay the same.

ManualClock::Now adds the ticks elapsed since SetNow to the time that was set. The present code copies the fields of now_ into a struct tm, turns that into a time_t with timegm, adds the whole seconds, and converts back with gmtime_r. The leftover milliseconds are passed separately to ToLocalTime. For ordinary dates this works, and treating the fields as UTC both ways keeps the machine's time zone out of the result.

The clear defect is in totalMs. It is a uint64_t, computed as static_cast<uint64_t>(now_.millisecond) + elapsed. If the millisecond is negative and elapsed is too small to make up for it, the sum wraps around. The hour, minute and second go into struct tm as signed values, and timegm normalises them, so a second of -1 steps back across midnight. The millisecond is the one time-of-day field that does not follow this rule.

Take SetNow with 1 March 2024, 00:00:00, millisecond -1, and no time elapsed. Today totalMs is 18446744073709551615, so 18446744073709551 seconds are added to the date and the millisecond comes out as 615. With a 64-bit time_t the year is then more than 584 million. The error also disappears once the clock moves: after 1 ms the sum wraps back to 0 and the result is midnight, as it should be. A fault that depends on how far the test has advanced is awkward to track down.

The second weakness is the route through time_t. timegm is an extension that standard C++ does not offer, and the sum is cast to whatever width time_t has. With a 32-bit time_t, dates after January 2038 cannot be represented. Neither the value of timegm nor that of gmtime_r is checked, so a failed conversion would still be returned as if it were a date. A clock that exists to make tests predictable should not vary with these platform details.

The smallest repair would be to make totalMs signed and round its division down. That would cure the negative millisecond but leave the dependence on timegm and time_t in place. The calendar classes in std::chrono would remove both, but they need C++20, and I don't want a test clock to raise the language level of the program. The Gregorian calendar needs only a few lines of integer arithmetic, so I do it here in int64_t.

The arithmetic rests on two conversions that undo each other. DaysFromDate counts the days from 1 January 1970 to a date, and DateFromDays turns such a count back into year, month, day and weekday. Both let the year begin in March, so that the leap day falls at the very end and the lengths of the earlier months never depend on it. The constant 719468 is the distance from 1 March of year 0 to 1 January 1970, and 146097 is the number of days in 400 Gregorian years, after which the pattern of leap years repeats.

Negative values need care because the built-in division rounds towards zero. FloorDiv rounds down instead, and it is used wherever a dividend can be negative: for the months, the leap-year terms, the 400-year cycle, the weekday and the milliseconds of the day. This keeps dates before 1970 right, and it makes a negative millisecond borrow from the day before. DaysFromDate also has to carry a month outside 1..12 into the year and accept a day beyond the end of the month, because timegm normalises both and a test may rely on that.

AddMilliseconds brings the parts together. It splits elapsed into whole days and a remainder while the value is still unsigned, since a direct cast to int64_t would turn a count of 2^63 or more negative. The time of day, the set millisecond and the remainder are then summed as signed milliseconds, and that sum stays far below the limit of int64_t for any int fields. Whole days in the sum carry into the date, and what is left lies between 0 and 86399999, from which the hour, minute, second and millisecond follow.

For 1 March 2024 with millisecond -1, the sum is now -1 and FloorDiv carries -1 day. The day count drops from 19783 to 19782, and 86399999 ms of the day remain. Now therefore returns 29 February 2024, 23:59:59.999, with dayOfWeek 4, a Thursday.

An existing test sets 28 February 2024, 23:59:59.900, and advances one day and 150 ms. At present the 900 ms and the elapsed 86400150 ms give 86401050, so 86401 seconds are added and 50 ms are left. The new arithmetic takes one whole day out of elapsed, and the remaining 150 ms bring the time of day to 86400050 ms, which carries a second day and leaves 50 ms. Both ways arrive at 1 March 2024, 00:00:00.050, a Friday.

The locking stays as it is: Now still holds mutex_ while it reads now_, ticks_ and nowBaseTicks_, and SetNow still stores the fields as given. I add a comment to SetNow saying that out-of-range fields are allowed and are resolved in Now, because that is now a deliberate promise. The description at the top of the file should also say that the moved-on date comes from the clock's own arithmetic. The weekday is still derived from the date, so a wrong dayOfWeek passed to SetNow has no effect on the result.

Tests should pin down the negative millisecond both before any time has passed and after an Advance that makes up for it. Beyond that, I would check a date before 1970, the end of February in 1900 and in 2000, a month of 13, a day of 0, and a date after 2038. Comparing a range of days with gmtime_r on a machine with a 64-bit time_t would be a good independent check of the two conversions. Callers that only advance the clock by a few milliseconds, such as the steps of 20, should notice no difference.

@@ -3,7 +3,7 @@
  * stands for the real clock. The free functions look the pointer up on each call, so a clock
  * installed by SetClock takes effect from the next call on. ManualClock keeps its ticks in atomics
  * and guards the pair of set time and base tick with a mutex, from which Now works out the
- * moved-on date.
+ * moved-on date with calendar arithmetic of its own, independent of time_t and the time zone.
  */
 #include "platform/os/clock.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+constexpr int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// The quotient rounded down, for a positive divisor: -1 by 1000 gives -1, where the built-in
+// division gives 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The calendar fields of a broken-down time with the given milliseconds.
 LocalTime ToLocalTime(const struct tm& tm, int millisecond) {
     LocalTime lt;
@@ -27,6 +36,36 @@
     lt.second = tm.tm_sec;
     lt.millisecond = millisecond;
     lt.dayOfWeek = tm.tm_wday;
+    return lt;
+}
+
+// The days from 1 January 1970 to a date of the Gregorian calendar, negative before it. A month
+// outside 1..12 carries into the year, and a day past the end of the month into the next one.
+int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+    // The year is taken to start in March, which puts the leap day at its end.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t m = months - y * 12;  // 0 = March, 11 = February
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The reverse of DaysFromDate, with the weekday; the time of day stays zero.
+LocalTime DateFromDays(int64_t days) {
+    // The leap years repeat every 400 years, which are 146097 days.
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;  // 0 = March, 11 = February
+    LocalTime lt;
+    lt.year = static_cast<int>(era * 400 + yearOfEra + (m >= 10 ? 1 : 0));
+    lt.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    lt.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    // 1 January 1970 was a Thursday, day 4 of the week.
+    lt.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
     return lt;
 }
 
@@ -55,6 +94,23 @@
         return ToLocalTime(tm, static_cast<int>(ts.tv_nsec / 1000000L));
     }
 };
+
+// The given time moved on by the elapsed milliseconds. Fields outside their usual range carry into
+// the date, negative ones backwards. The weekday comes from the date, not from from.dayOfWeek.
+LocalTime AddMilliseconds(const LocalTime& from, uint64_t elapsed) {
+    // Whole days are split off while elapsed is unsigned, so the signed sum cannot overflow.
+    const int64_t elapsedDays = static_cast<int64_t>(elapsed / uint64_t{MsPerDay});
+    const int64_t seconds = (int64_t{from.hour} * 60 + from.minute) * 60 + from.second;
+    const int64_t ms = seconds * 1000 + from.millisecond + static_cast<int64_t>(elapsed % uint64_t{MsPerDay});
+    const int64_t carriedDays = FloorDiv(ms, MsPerDay);
+    const int64_t msOfDay = ms - carriedDays * MsPerDay;
+    LocalTime lt = DateFromDays(DaysFromDate(from.year, from.month, from.day) + elapsedDays + carriedDays);
+    lt.hour = static_cast<int>(msOfDay / 3600000);
+    lt.minute = static_cast<int>(msOfDay / 60000 % 60);
+    lt.second = static_cast<int>(msOfDay / 1000 % 60);
+    lt.millisecond = static_cast<int>(msOfDay % 1000);
+    return lt;
+}
 
 std::atomic<Clock*> current{nullptr};
 
@@ -92,6 +148,7 @@
 
 void ManualClock::Advance(uint64_t milliseconds) { ticks_.fetch_add(milliseconds); }
 
+// Keeps the fields as given. Those outside their usual range are allowed; Now carries them over.
 void ManualClock::SetNow(const LocalTime& now) {
     std::lock_guard<std::mutex> guard(mutex_);
     now_ = now;
@@ -100,23 +157,7 @@
 
 LocalTime ManualClock::Now() {
     std::lock_guard<std::mutex> guard(mutex_);
-    const uint64_t elapsed = ticks_.load() - nowBaseTicks_;
-    struct tm tm = {};
-    tm.tm_year = now_.year - 1900;
-    tm.tm_mon = now_.month - 1;
-    tm.tm_mday = now_.day;
-    tm.tm_hour = now_.hour;
-    tm.tm_min = now_.minute;
-    tm.tm_sec = now_.second;
-    // Whole seconds are carried into the date: 900 ms set plus 250 ms elapsed is 1150, one second
-    // more and 150 ms left.
-    const uint64_t totalMs = static_cast<uint64_t>(now_.millisecond) + elapsed;
-    // timegm and gmtime_r take the fields as UTC both ways, so the machine's time zone and summer
-    // time do not shift them. The weekday comes from the date, not from now_.dayOfWeek.
-    time_t t = timegm(&tm) + static_cast<time_t>(totalMs / 1000);
-    struct tm out = {};
-    gmtime_r(&t, &out);
-    return ToLocalTime(out, static_cast<int>(totalMs % 1000));
+    return AddMilliseconds(now_, ticks_.load() - nowBaseTicks_);
 }
 
 }  // namespace platform::os
